The router's update commands are tested only with a window router in place, and several have no test: requesting and granting update approval, starting a silent or an immediate update, and resetting from an error state. The table also refers to commands by number, so a row without a matching switch case calls nothing.

We want these commands covered both with and without a window router. The delayed update notice, the location-list refresh and a connect with no connection to move should also be covered without one. That state is legitimate, and a regression there would go unnoticed today.

The present `updateCommands_data` stores an `int` in its `command` column, and `updateCommands` turns that number back into a call through a switch with cases 0 to 5. The comment above the table admits the coupling: a new row needs a matching case. The switch has no default, so a row with number 6 would make no call, and the test would compare an empty log with whatever the row expects.

Coverage is the larger gap. The six rows exercise `stopUpdate` with both flags, `routeToUpdate`, the forced-update pair and `showDPCCheckFailed`. The router also has `requestUpdateApproval`, `grantUpdateApproval`, `startSilentUpdate`, `startImmediatelyUpdate` and `resetUpdateFromErrorStateIfNeeded`, and the table has no row for them. They are plain forwards to the service layer, which is where a slip such as forwarding to the neighbouring operation is easy to make and easy to miss.

The second gap is the state without a window router. `AppRouter` is documented to skip the steps that need the window router while there is none, and the `Fixture` already has a `hasNavigator` switch for it. Neither the update commands, nor the notice test, nor the data-update rows use that switch. A missing null check in `routeToUpdate` would therefore pass this table today.

I replace the number with the call itself. A `RouterCommand` alias for `std::function<void(AppRouter &)>` becomes the column type, and each row carries either a lambda or a pointer to the member function. The test body then only invokes `command(*f.router)`. With the call and its expected log in the same row, they can no longer drift apart, and the whole switch goes away.

Adding five more cases to the switch would also work, but it would deepen the coupling that the comment warns about. A separate test function for each command would repeat the same few lines of setup eleven times. The file already works with data rows, so keeping the table and changing what a row holds is the smaller step.

Qt Test is strict about cell types: the type streamed into a row must be the type declared for its column. A bare lambda has its own type and would be rejected, so each row wraps its callable in `RouterCommand(...)`. I note this next to the alias, since it is the first thing somebody adding a row could trip over. The file already streams `std::optional<QString>` cells without a visible registration, so I expect the metatype for `std::function` to be created automatically in the same way.

For the state without a window router I could give each row a second expected list. In these rows that list is either identical to the first or empty, so a single `needsNavigator` flag says the same with less text. `routeToUpdate`, `enableForceUpdateUI` and `disableForceUpdateUI` set it, because their logged calls go to the navigator, the home tab or the locations tab. The stop variants, the approval and start commands, the reset and the DPC message leave it false, because their calls go to the services or the sign-in service.

Take `routeToUpdate` as an example. Under the present lines it is command 2, and it is run once, with a navigator, giving `nav.changeAppMode 1` followed by `home.routeToUpdate`. Under the new lines the same list is still required in the first half of the test. A second `Fixture` named `bare`, with `hasNavigator` set to false, then has to end with an empty log after the same call.

`stopUpdate(true)` shows the opposite case. It gives `stopUpdate true` and then `startSilentUpdateFlow`, and the new lines require exactly those two entries in both fixtures. Comparing the full list matters here: a router that returned early for want of a window would fail the check, not only one that crashed.

The delayed notice needs its own check because its work happens later. The existing test pins the notice at 4000 ms with a navigator present. I add a `bare` fixture that makes the same request and advances the clock by 5 seconds, which is safely past that delay, and then requires an empty log. I take the navigator away before the request and not during the wait, because the moment at which the router looks it up is not something I want this test to fix.

The location-list refresh mixes both kinds of step. With a list and a loaded home view, the present row expects the menu, the two tabs and then the two update checks. I add a `hasNavigator` column and two rows. With a list and no navigator, the two `networksListUpdated` entries drop out, while `setupMenuBarMenu`, `checkForNewVersion` and `checkAndApplyForcedUpdateIfNeeded` remain in that order. With neither a list nor a navigator, just the two checks remain. I leave `homeLoaded` true in both new rows, so the missing home entry can be explained by the absent navigator and not by an unloaded view.

Connecting without a navigator is probably covered only for a connection that has to be moved, judging by the expectation just above the place where I add a test. Two situations are still missing. While disconnected, a new connection starts through the home tab's connect tap, so only `setCurrentNetwork b` can be logged. The fake link stores that selection, which lets the same test set the state to connected, clear the log and connect to "b" again. This time nothing may be logged, because the only step left for the same location is opening the home view.

The new expectations rest on the router's documented rule about the window router and on the calls the existing rows already record. I keep them to `AppRouter`. Whether the event handlers behave the same way without a navigator in every callback still has to be checked separately, and I do not want to pin that by assumption here.

No existing check is weakened. The six update rows keep their names and expected lists, the three data-update rows keep theirs and gain a true `hasNavigator`, and the 4-second check stays as it is. What the tests should pin down from now on is the split itself: steps that show something disappear without a window router, and steps that do not depend on it still happen, in the same order.

@@ -17,6 +17,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,10 @@
         item.vpnConfig = XQVPNConfig();
     return item;
 }
+
+// One call on the router, stored in a test row. A row has to wrap its lambda or member function in
+// this type, because Qt Test compares the type of each cell with the type of its column.
+using RouterCommand = std::function<void(AppRouter &)>;
 
 // Holds the three arguments of one notify call, so that tests can check the count, order and
 // content of notifications apart from the call log.
@@ -221,6 +227,25 @@
                                            QStringLiteral("connectToAnotherLocation")}));
     }
 
+    // A new connection starts through the home tab's connect tap, so without a navigator a
+    // disconnected router can only store the choice.
+    void connectWithoutNavigatorStartsNothing()
+    {
+        Fixture f;
+        f.hasNavigator = false;
+        f.router->connect(location(QStringLiteral("b")));
+        f.scheduler.advance(1s);
+        QCOMPARE(f.log.calls, QStringList{QStringLiteral("setCurrentNetwork b")});
+
+        // The link now holds "b" as its current location. Once that is connected, opening home is
+        // the only step left, and it drops out as well.
+        f.link->state = XQVPNConnectionState::connected;
+        f.log.calls.clear();
+        f.router->connect(location(QStringLiteral("b")));
+        f.scheduler.advance(1s);
+        QCOMPARE(f.log.calls, QStringList());
+    }
+
     // A second selection does not cancel the refresh still pending from the first. "a" is chosen
     // at 0 ms and "b" at 100 ms, so the refreshes fall due at 300 ms and 400 ms and run in that
     // order, ending on "b".
@@ -239,60 +264,64 @@
                          QStringLiteral("home.updateNetwork a"), QStringLiteral("home.updateNetwork b")}));
     }
 
-    // Here the command number is just an index into the switch of updateCommands(), so a new row
-    // needs a matching case there.
+    // Each row holds the call itself, so a new command needs only a new row. needsNavigator marks
+    // the commands whose calls all go to the navigator or its tabs.
     void updateCommands_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<RouterCommand>("command");
+        QTest::addColumn<bool>("needsNavigator");
         QTest::addColumn<QStringList>("expected");
+        // These are handed to the services as they are, one call each.
+        QTest::newRow("request approval") << RouterCommand(&AppRouter::requestUpdateApproval) << false
+                                          << QStringList{QStringLiteral("requestUpdateApproval")};
+        QTest::newRow("grant approval") << RouterCommand(&AppRouter::grantUpdateApproval) << false
+                                        << QStringList{QStringLiteral("grantUpdateApproval")};
+        QTest::newRow("start silent") << RouterCommand(&AppRouter::startSilentUpdate) << false
+                                      << QStringList{QStringLiteral("startSilentUpdateFlow")};
+        QTest::newRow("start now") << RouterCommand(&AppRouter::startImmediatelyUpdate) << false
+                                   << QStringList{QStringLiteral("startImmediatelyUpdate")};
+        QTest::newRow("reset error") << RouterCommand(&AppRouter::resetUpdateFromErrorStateIfNeeded) << false
+                                     << QStringList{QStringLiteral("resetFromErrorStateIfNeeded")};
         // Both stop variants go on to start the silent update flow; the flag changes only the
         // argument handed to stopUpdate.
         QTest::newRow("stop, delete")
-            << 0 << QStringList{QStringLiteral("stopUpdate true"), QStringLiteral("startSilentUpdateFlow")};
-        QTest::newRow("stop, keep") << 1
-                                    << QStringList{QStringLiteral("stopUpdate false"),
-                                                   QStringLiteral("startSilentUpdateFlow")};
+            << RouterCommand([](AppRouter &router) { router.stopUpdate(true); }) << false
+            << QStringList{QStringLiteral("stopUpdate true"), QStringLiteral("startSilentUpdateFlow")};
+        QTest::newRow("stop, keep")
+            << RouterCommand([](AppRouter &router) { router.stopUpdate(false); }) << false
+            << QStringList{QStringLiteral("stopUpdate false"), QStringLiteral("startSilentUpdateFlow")};
         QTest::newRow("route to update")
-            << 2 << QStringList{QStringLiteral("nav.changeAppMode 1"), QStringLiteral("home.routeToUpdate")};
+            << RouterCommand(&AppRouter::routeToUpdate) << true
+            << QStringList{QStringLiteral("nav.changeAppMode 1"), QStringLiteral("home.routeToUpdate")};
         // Switching the forced update on or off has to reach both the home and the locations view,
         // home first.
-        QTest::newRow("force on") << 3
+        QTest::newRow("force on") << RouterCommand(&AppRouter::enableForceUpdateUI) << true
                                   << QStringList{QStringLiteral("home.enableForceUpdateUI"),
                                                  QStringLiteral("locations.enableForceUpdateUI")};
-        QTest::newRow("force off") << 4
+        QTest::newRow("force off") << RouterCommand(&AppRouter::disableForceUpdateUI) << true
                                    << QStringList{QStringLiteral("home.disableForceUpdateUI"),
                                                   QStringLiteral("locations.disableForceUpdateUI")};
-        QTest::newRow("dpc failed") << 5 << QStringList{QStringLiteral("showDPCCheckFailed T/M")};
+        QTest::newRow("dpc failed") << RouterCommand([](AppRouter &router) {
+            router.showDPCCheckFailed(QStringLiteral("T"), QStringLiteral("M"));
+        }) << false << QStringList{QStringLiteral("showDPCCheckFailed T/M")};
     }
 
     // The clock is not advanced and the queue is not drained, so these commands must have done
     // their work by the time they return.
     void updateCommands()
     {
-        QFETCH(int, command);
+        QFETCH(RouterCommand, command);
+        QFETCH(bool, needsNavigator);
         QFETCH(QStringList, expected);
         Fixture f;
-        switch (command) {
-        case 0:
-            f.router->stopUpdate(true);
-            break;
-        case 1:
-            f.router->stopUpdate(false);
-            break;
-        case 2:
-            f.router->routeToUpdate();
-            break;
-        case 3:
-            f.router->enableForceUpdateUI();
-            break;
-        case 4:
-            f.router->disableForceUpdateUI();
-            break;
-        case 5:
-            f.router->showDPCCheckFailed(QStringLiteral("T"), QStringLiteral("M"));
-            break;
-        }
+        command(*f.router);
         QCOMPARE(f.log.calls, expected);
+
+        // Without a navigator a command either drops out completely or works as before.
+        Fixture bare;
+        bare.hasNavigator = false;
+        command(*bare.router);
+        QCOMPARE(bare.log.calls, needsNavigator ? QStringList() : expected);
     }
 
     // Pins the delay from both sides: nothing at 3999 ms, the notice at 4000 ms.
@@ -304,6 +333,13 @@
         QVERIFY(f.log.calls.isEmpty());
         f.scheduler.advance(1ms);
         QCOMPARE(f.log.calls, QStringList{QStringLiteral("home.showUpdateAvailableNotification")});
+
+        // Without a navigator there is no home tab to show the notice, even once it is due.
+        Fixture bare;
+        bare.hasNavigator = false;
+        bare.router->showUpdateAvailableNotification();
+        bare.scheduler.advance(5s);
+        QCOMPARE(bare.log.calls, QStringList());
     }
 
     // A router that is gone runs none of its delayed steps.
@@ -364,28 +400,36 @@
     {
         QTest::addColumn<bool>("hasList");
         QTest::addColumn<bool>("homeLoaded");
+        QTest::addColumn<bool>("hasNavigator");
         QTest::addColumn<QStringList>("expected");
         const QString version = QStringLiteral("checkForNewVersion");
         const QString forced = QStringLiteral("checkAndApplyForcedUpdateIfNeeded");
         QTest::newRow("list, home loaded")
-            << true << true
+            << true << true << true
             << QStringList{QStringLiteral("setupMenuBarMenu"), QStringLiteral("home.networksListUpdated"),
                            QStringLiteral("locations.networksListUpdated"), version, forced};
         // A home view that has not been loaded is skipped, while the locations view is refreshed
         // regardless.
         QTest::newRow("list, home never loaded")
-            << true << false
+            << true << false << true
             << QStringList{QStringLiteral("setupMenuBarMenu"),
                            QStringLiteral("locations.networksListUpdated"), version, forced};
-        QTest::newRow("no list") << false << true << QStringList{version, forced};
+        QTest::newRow("no list") << false << true << true << QStringList{version, forced};
+        // Without a navigator both views drop out; the menu and the update checks do not need it.
+        QTest::newRow("list, no navigator")
+            << true << true << false
+            << QStringList{QStringLiteral("setupMenuBarMenu"), version, forced};
+        QTest::newRow("no list, no navigator") << false << true << false << QStringList{version, forced};
     }
 
     void applicationDataUpdated()
     {
         QFETCH(bool, hasList);
         QFETCH(bool, homeLoaded);
+        QFETCH(bool, hasNavigator);
         QFETCH(QStringList, expected);
         Fixture f;
+        f.hasNavigator = hasNavigator;
         if (hasList)
             f.link->networkList = std::make_shared<ZQNetworksModel>();
         f.navigator.home.networkViewLoaded = homeLoaded;
